parsePlist loses text when a comment or CDATA section splits the content of a key, number or string. Such an element yields only one piece of its text, so a file name is cut short, a number can silently come out wrong, and a key may be stored under the wrong name. Please rework value conversion so that these pieces are read as one text, and a number that is malformed once joined fails the file with the existing reason. Conversion should also report malformed and skipped values distinctly, so the caller need not re-check the tag. Text after a nested element stays ignored.

The cause is GetText(). valueOf calls it for real, integer and string elements, and parsePlist calls it for the key name. In tinyxml2 it returns the value of a single text node at most. Comments and CDATA sections are separate nodes in the tree, so an element whose content is split by one of them has several text nodes, and everything beyond the one returned is dropped without any sign.

A string shows it best. For textureFileName with the value <string>star<![CDATA[&]]>moon.png</string>, the element has three text nodes: "star", "&" and "moon.png". The present code stores "star" and reports success. With the pieces joined, the stored text is "star&moon.png", which is what the XML says. ParticleConfig reads this key with text(), so today it would receive a truncated file name and the failure would only surface later, away from its cause.

Numbers are worse, because a shortened number is usually still a valid one. <integer>4<!-- tens -->0</integer> gives parseNumber the text "4" today, and 4 is stored; the joined text is "40". <integer>12<!-- pixels -->px</integer> is stored as 12 today, although parseNumber is written to refuse "12px". The check that the whole text must be a number is sound, but it never receives the whole text. Once it does, this element fails the file with the same "not a number" reason that an unsplit "12px" gets.

Keys have the same fault. <key>max<!-- x -->Particles</key> becomes "max", so a lookup of maxParticles misses and the caller gets its fallback. That is 0 in ParticleConfig, which is hard to trace back to a comment in the file. The name in the error messages comes from the same string, so it is shortened there too. Keys, numbers and strings should therefore all go through one function.

I add textOf, which walks the element's children, skips comments and appends the value of each text node. CDATA sections are text nodes as well, so they need no branch of their own. I considered tinyxml2's XMLPrinter, but it would write markup and escape entities again, while the requirement is the decoded characters. A visitor would also work, but it descends into child elements, and for one flat level of siblings a loop is shorter and clearer.

The loop has to decide what to do with a child element inside a string or number, such as <string>a<b>c</b>d</string>. The present code gives "a" here, and I keep that by stopping at the first node that is neither text nor a comment. Joining past the element would give "ad", a text that nobody wrote, and rejecting the file would be a new rule about structure that this task does not call for. Text after a nested element is therefore ignored, as it is now.

parseNumber then takes a std::string instead of a possibly null pointer. The null test at its top becomes unnecessary: an element without text gives an empty string, strtod consumes nothing, and the comparison of end with the start of the text returns nullopt. An empty integer element still fails for the same reason as before. I hold the start pointer in a local, so that the pointer handed to strtod and the one compared with end are plainly the same. The errno reset, the trailing white space rule and the finite check stay as they are.

White space between pieces needs some thought. "4", a comment and then " 0" join to "4 0", which the trailing check refuses, because a digit follows the space. Today that element is accepted as 4. Refusing it is right, since the text really is two numbers. I believe tinyxml2, at its default setting, discards a run of nothing but white space between two pieces of markup, so a lone space between a comment and a CDATA section probably never reaches textOf. That should be checked before a test relies on it.

The other awkwardness is the result of valueOf. An empty optional means either a malformed number or a tag that is not kept, and parsePlist has to compare the tag with real and integer again to find out which. That duplicates knowledge of which tags are numeric, so the two places must be kept in step. Since conversion is being reworked anyway, I make the function return one of three outcomes, Kept, Skipped or NotANumber, and fill in a PlistValue that the caller passes.

I looked at keeping the optional and adding an error flag, but that allows combinations that mean nothing, such as a value together with an error. An enum with a switch names each case once, and compilers commonly warn when a switch misses an enumerator. The caller must pass a fresh PlistValue, because the number branch relies on the default kind being Number. parsePlist declares one inside the loop body, so each pair starts clean, and I state that requirement in the comment above the function.

The handling in parsePlist otherwise keeps its meaning. A kept value is set under its key and overwrites an earlier one, a skipped value does nothing, and a malformed number returns the same message with the key name. Stepping to the sibling after the value is untouched, so a skipped dictionary or array is still passed over with its contents. For elements that hold a single text node, and for empty ones, the results do not change. Only split content reads differently, and some files with a split, malformed number now fail where they used to load with a wrong value.

Tests should pin down the string with a CDATA section in the middle, the number split by a comment giving 40, and the split key being found under maxParticles. One case should show that "12", a comment and "px" are rejected with the existing reason. Another should confirm that <string>a<b>c</b>d</string> still gives "a", so that the stopping rule is deliberate. A file with a nested dict beside plain values would guard the Skipped outcome, and an empty integer element would guard the path where the null test used to be.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list into a flat map of keys to plain values. The parser walks the dictionary's
- * children as key and value pairs, converts each value by its tag, and stops at the first
+ * children as key and value pairs, joins text that comments or CDATA sections split, converts each
+ * value by its tag, and stops at the first
  * structural error with a reason. Lookups then answer with the stored value, or with the caller's
  * fallback if the key is missing or holds the wrong kind.
  */
@@ -16,42 +17,58 @@
 namespace engine {
 namespace {
 
+// The text directly inside an element. A comment or a CDATA section splits the text into several
+// nodes, and GetText() would return only one of them.
+std::string textOf(const tinyxml2::XMLElement* e) {
+  std::string out;
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToComment()) continue;
+    // CDATA sections are text nodes too. Anything else, such as a nested element, ends the text.
+    const tinyxml2::XMLText* piece = n->ToText();
+    if (!piece) break;
+    out += piece->Value();
+  }
+  return out;
+}
+
 // A number element's text; strtod accepts what editors write ("1.5", "-3", "1e-2").
-std::optional<double> parseNumber(const char* text) {
-  if (!text) return std::nullopt;
+std::optional<double> parseNumber(const std::string& text) {
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  const char* begin = text.c_str();
+  const double v = std::strtod(begin, &end);
   while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
   // The whole text must be a number apart from trailing white space: "12 " passes, while "12px",
-  // "inf" and "1e999" do not.
-  if (end == text || (end && *end != '\0') || errno == ERANGE || !std::isfinite(v))
+  // "inf" and "1e999" do not. Empty text fails as well, because strtod then consumes nothing.
+  if (end == begin || (end && *end != '\0') || errno == ERANGE || !std::isfinite(v))
     return std::nullopt;
   return v;
 }
 
-// An empty result means either a malformed number or a tag that is not kept. The caller tells them
-// apart by looking at the tag again.
-std::optional<PlistValue> valueOf(const tinyxml2::XMLElement* e) {
+// What became of a value element. A skipped value is legal; a malformed number fails the file.
+enum class Conversion { Kept, Skipped, NotANumber };
+
+// Converts a value element by its tag into `v`, which the caller passes freshly constructed. Its
+// content is meaningful only if the result is Kept.
+Conversion convertValue(const tinyxml2::XMLElement* e, PlistValue& v) {
   const char* tag = e->Name();
-  PlistValue v;
   if (std::strcmp(tag, "real") == 0 || std::strcmp(tag, "integer") == 0) {
-    auto n = parseNumber(e->GetText());
-    if (!n) return std::nullopt;
+    auto n = parseNumber(textOf(e));
+    if (!n) return Conversion::NotANumber;
     v.number = *n;
   } else if (std::strcmp(tag, "string") == 0) {
     v.kind = PlistValue::Kind::String;
-    v.text = e->GetText() ? e->GetText() : "";
+    v.text = textOf(e);
   } else if (std::strcmp(tag, "true") == 0 || std::strcmp(tag, "false") == 0) {
     v.kind = PlistValue::Kind::Bool;
     // Storing 1 or 0 here lets number() answer for booleans as well.
     v.number = tag[0] == 't' ? 1 : 0;
   } else {
-    return std::nullopt;  // dict, array, data, date: not used by particle files
+    return Conversion::Skipped;  // dict, array, data, date: not used by particle files
   }
-  return v;
+  return Conversion::Kept;
 }
 
 }  // namespace
@@ -91,16 +108,20 @@
     // Keys are counted before their values are examined, so skipped values and duplicates count
     // too. The 1024th key is accepted and the next one fails the file.
     if (++keys > kMaxPlistKeys) return fail("more than 1024 keys");
-    const char* name = e->GetText() ? e->GetText() : "";
+    const std::string name = textOf(e);
     const tinyxml2::XMLElement* value = e->NextSiblingElement();
     if (!value || std::strcmp(value->Name(), "key") == 0)
       return fail(std::string("key '") + name + "' has no value");
-    if (auto v = valueOf(value)) {
-      // A repeated key overwrites the earlier value.
-      out.set(name, std::move(*v));
-    } else if (std::strcmp(value->Name(), "real") == 0 ||
-               std::strcmp(value->Name(), "integer") == 0) {
-      return fail(std::string("key '") + name + "': not a number");
+    PlistValue v;
+    switch (convertValue(value, v)) {
+      case Conversion::Kept:
+        // A repeated key overwrites the earlier value.
+        out.set(name, std::move(v));
+        break;
+      case Conversion::Skipped:
+        break;
+      case Conversion::NotANumber:
+        return fail(std::string("key '") + name + "': not a number");
     }
     // Stepping from the value to its next sibling passes over a skipped dictionary or array
     // together with its contents.
